The portions search can spend a lot of disk time on large files that turn out not to belong together. When a larger file starts like a smaller one but departs from it late, both are read block by block up to the first difference, which can be nearly the whole smaller file. Candidates that already disagree with the smaller file's last bytes should be ruled out early, without reading the stretch between. The portions found must stay the same. A ruled-out file may keep an unreadable stretch further in that goes unreported, which is acceptable.

The comparison in keepThoseBeginningWith is strictly sequential. It reads a first block of 65536 bytes from file x, checks every candidate against it, and then goes on in blocks of 131072 bytes until x ends or no candidate is left. A candidate is dropped only in the block where it first differs, so the cost of rejecting it depends on how late that difference comes.

That is a poor fit for files that share a long beginning without one being a portion of the other, such as two disk images made from one template. A true portion has to match x everywhere, including the last bytes of x. Those bytes can be checked as soon as the first block has agreed, and a mismatch there settles the question as firmly as a mismatch in the middle does.

Take x with 1,000,000 bytes and a candidate y with 2,000,000 bytes that agree up to byte 900,000 and differ from there to the end of x. The present loop reads the block at offset 0, then blocks at 65536, 196608 and so on, and finds the difference in the block at 851968. By then it has read 983,040 bytes from each file. With the early check it reads the first 65536 bytes, then 4096 bytes at offset 995,904, and drops y after 69,632 bytes from each file.

The last bytes of x do not lie at the end of y, because y is larger. The check therefore has to read y at the offset computed from the size of x, not from the size of y. This is also why TailHash from content_compare.h does not help here: it hashes the last bytes of the record's own file, which is right for files of one size but meaningless for portions. I do take over its kTailLength of 4096 bytes, since that header already uses this length for the same purpose among files of equal size.

I place the check after the first block rather than before it. Candidates that differ within the first 65536 bytes are then rejected exactly as now, without an extra seek in either file. Only the survivors pay for the additional read, and they are the ones for which a long sequential read is about to start.

The check also needs a lower bound on the size of x. When x has at most 196608 bytes, which is the first block plus one later block, a single further read finishes the comparison, so an extra read could save at most that one. With x at 150,000 bytes, for example, the loop reads 65536 and then 84,464 bytes, both today and afterwards. Naming the two block lengths lets the bound be derived from them, and the buffers and the loop then use the same names instead of repeating the numbers.

Read failures need some care. The block loop marks a failed file with MarkFailure, and for x it also clears all the candidates. If the early check did the same, a candidate could be reported because its bytes at the end of x are unreadable, although the sequential comparison would have dropped it for a difference long before. So a failed early read decides nothing: if it is x that fails, all the candidates stay, and if it is a candidate, that candidate stays. The block loop then continues and marks the file if it really reaches the failure.

One difference remains for whoever looks at the read errors. A candidate dropped by the early check is no longer read in the middle, so an unreadable stretch there goes unnoticed, and the same holds for x when its last candidate goes this way. That is already how the loop treats a file that differs before its unreadable part, so I accept it. The groups themselves do not change for files that are readable and stay unmodified during the search, because a candidate is dropped only on bytes that prove it does not begin with x, and every survivor still goes through all the blocks and through checkUnchanged.

For files that do belong together the check costs one more read of 4096 bytes in x and in each surviving candidate. For the pair above, had they agreed throughout, that is 1,004,096 bytes instead of 1,000,000 from each. Stopping stays as responsive as before, since the stop function is asked after each candidate's early read, and a stop is passed on as false just as in the block loop.

A test can watch the offsets through the readFault function, which receives the path and the offset of each read. It should pin down that a late difference reaching to the end of x causes no reads between the first block and the end, and that a difference only in the middle is still found by the blocks. It should also cover x at exactly 196608 bytes, where no early read happens, and an end that fails to read in files that otherwise agree, which must still come out as a read error.

@@ -7,6 +7,7 @@
 #include "search_phases.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t kSmallestPortionFile = 20480;
+
+// Files are compared in a short first block, which tells most of them apart, and longer ones
+// after it.
+constexpr std::int64_t kFirstBlock = 65536;
+constexpr std::int64_t kLaterBlock = 131072;
+// Above this size the end of the smaller file is compared right after the first block; up to it
+// one more block finishes the comparison anyway.
+constexpr std::int64_t kEndEarlyAbove = kFirstBlock + kLaterBlock;
 
 bool sameHead(const FileTable& t, std::size_t i, std::size_t j)
 {
@@ -90,8 +99,33 @@
     FileReader reader;
 };
 
+// Drops the candidates that differ from file x, of `size` bytes and read by `reader`, where x has
+// its last bytes: a file that only starts like x is then not read up to where they part. A read
+// that fails decides nothing here; the comparison in blocks goes on with that file and marks it
+// when it comes to the failure. False when stopped.
+bool dropThoseDifferingAtEnd(FileReader& reader, std::int64_t size,
+                             std::vector<Candidate>& candidates, const StopFn& stop)
+{
+    std::array<unsigned char, kTailLength> endX, endY;
+    // The end of x, not of the candidate, which is larger.
+    const std::int64_t offset = size - kTailLength;
+    if (reader.read(offset, endX.data(), endX.size()) != FileReader::Result::Ok)
+        return true;
+    for (std::size_t c = 0; c < candidates.size();) {
+        const auto got = candidates[c].reader.read(offset, endY.data(), endY.size());
+        if (stop && stop())
+            return false;
+        if (got == FileReader::Result::Ok &&
+            std::memcmp(endX.data(), endY.data(), endX.size()) != 0)
+            candidates.erase(candidates.begin() + std::ptrdiff_t(c));
+        else
+            ++c;
+    }
+    return true;
+}
+
 // Whether every byte of file x begins each of the candidates; drops those that differ or fail.
-// False when stopped.
+// The end of a large x is compared early, before the blocks between. False when stopped.
 bool keepThoseBeginningWith(FileTable& table, std::int64_t x, std::vector<Candidate>& candidates,
                             const StopFn& stop)
 {
@@ -99,10 +133,10 @@
     const std::int64_t size = rec[x].Size;
     FileReader reader = table.readerFor(rec[x]);
     // Once per thread, not once per file.
-    thread_local std::vector<unsigned char> blockX(131072), blockY(131072);
-    std::int64_t length = 65536;
+    thread_local std::vector<unsigned char> blockX(kLaterBlock), blockY(kLaterBlock);
+    std::int64_t length = kFirstBlock;
     for (std::int64_t offset = 0; offset < size && !candidates.empty(); offset += length) {
-        length = std::min<std::int64_t>(offset == 0 ? 65536 : 131072, size - offset);
+        length = std::min<std::int64_t>(offset == 0 ? kFirstBlock : kLaterBlock, size - offset);
         const auto result = reader.read(offset, blockX.data(), std::size_t(length));
         if (result != FileReader::Result::Ok) {
             MarkFailure(rec[x], result);
@@ -122,6 +156,9 @@
             else
                 candidates.erase(candidates.begin() + std::ptrdiff_t(c));
         }
+        if (offset == 0 && size > kEndEarlyAbove && !candidates.empty() &&
+            !dropThoseDifferingAtEnd(reader, size, candidates, stop))
+            return false;
     }
     if (candidates.empty())
         return true;
@@ -144,7 +181,8 @@
 
 // The portions comparison of a run of equal heads, sorted by size: each file not yet in a group
 // anchors the larger files of the run that begin with all of its bytes. Files are compared in
-// blocks and only as long as they agree, without keeping the run open at once.
+// blocks and only as long as they agree, the end of a large anchor early, without keeping the run
+// open at once.
 void ComparePortionsRun(SearchContext& ctx, std::int64_t DupStart, std::int64_t DupEnd)
 {
     auto& rec = ctx.table.records;
